The signature tests take a refused result apart by hand in every place, with the same call, fatal check and error lookup. Because that check is fatal, one wrongly accepted signature ends the whole test, so the remaining rows of the malformed-input table and the later checks never run. Two refusals, for data with an extra byte and for a swapped global signature, do not even say which error they expect. Please remove the repetition, let a test carry on after a wrong acceptance, and have those two refusals name their message too. No existing check may get weaker.

The tests that expect a refusal repeat one pattern. They call `verify_package_signature` with `bytes_of` around the data, stop with `ASSERT_FALSE(result)` if the signature was accepted, and then read `result.error().text` or `result.error().kind`. The `ASSERT_FALSE` is needed in that form, because calling `error()` on a result that holds a value is undefined behaviour. The guard therefore has to be copied wherever an error is inspected, and the interesting lines always come after the call and the guard.

The repetition has a practical cost as well. `ASSERT_FALSE` is fatal, so it returns from the test body at once. In the loop over `cases`, that means the first row whose input is wrongly accepted hides every row after it. Someone who breaks the parser in two ways sees one name from `SCOPED_TRACE`, fixes that, and only then learns about the second.

Two places avoid the pattern by checking less. The data with an extra `"x"` and the signature with the swapped global signature are only passed to `EXPECT_FALSE`. These checks would pass for any refusal at all, including one for malformed input, although their comments explain that the signature check itself is what should fail.

I want one function that makes the call, deals with a wrong acceptance and hands back the error. I call it `refusal_of`; it takes the package as a `std::string const&`, the signature and the public key, and returns an `UpdateError` by value. If the verifier accepts the input, the function records a non-fatal failure with `ADD_FAILURE`, which includes the trusted comment that came back, and returns a value-initialised `UpdateError`. Callers can then compare a field directly, and `error()` is read in one place only, where the result is known to hold an error.

The obvious alternative is a void helper that takes the expected message and does the comparison itself. It would suit the places that compare only the text, but others also check the kind, and some look for a fragment instead of the whole text. That helper would need optional parameters or a sibling for each variant. Its comparison would also report a line inside the helper, so it would need extra tracing to point back at the test. Returning the error leaves each `EXPECT_EQ` in the test, where its line number is useful.

The value returned after a wrong acceptance must not satisfy a caller by accident. Its text is empty, so it cannot equal a non-empty message, and it cannot contain a non-empty fragment such as `latin1` or `".sig"`. Its kind is the first enumerator of `UpdateError::Kind`, which is `EmptyEndpoints` and which none of these tests expects. Even if a future caller did expect it, the `ADD_FAILURE` alone already fails the test.

Take the altered data, where `altered[3] ^= 1` flips one bit. Today the call yields an error, `ASSERT_FALSE` passes and the text is compared with `verification_failed`. With `refusal_of(altered, signature, publisher_pubkey).text` the same text is compared with the same constant. If a broken verifier accepted the altered data, today's code would leave the test at that point. The new code records the acceptance, then also fails the comparison of an empty string with `verification_failed`, and goes on to the longer data.

The longer data, `data + "x"`, currently gives a bare `false` to `EXPECT_FALSE`. I will compare its error text with `verification_failed`, the constant already used for the altered data. In both cases the signature and key are intact and only the signed content differs, so the verifier has no reason to answer differently. For the swapped global signature I reason the same way from the forged trusted comment just above it: that one is well formed, fails at the global signature and gives `verification_failed`. A global signature taken from the legacy file is also well formed and covers other signature bytes, so it should end at the same check.

The test for another key needs two fields of one error, so there I keep a named `error` and compare its `kind` and `text`. The impostor key needs only the text and becomes a single expression. No `result` variable has to be reused between the two halves any more, which also means that neither half can look at the other's outcome by mistake.

The last test checks fragments with `find` against `std::string::npos`. When such a check fails, it prints two equal huge numbers, which helps nobody, and only one of the four checks adds the text to its output. I will use `std::string::contains` and stream the text in each of them. That member is from C++23, which the program already needs because `UpdateResult` is an alias of `std::expected`. The fragments stay as they are: `"base64"`, `latin1` and `".sig"` for the first two inputs, and `latin1` alone for the bad key.

The order of decoding still has to be pinned down there. With `"not base64 at all"` as the signature and `latin1` as the key, the expected kind stays `SignatureDecoding`, whereas a verifier that looked at the signature first would give `Base64`. The three errors get separate names, `not_base64`, `not_utf8` and `bad_key`, so that the comment on this order sits beside the value it describes.

Lifetimes need a short look, because `bytes_of` only borrows its characters. `refusal_of` builds the span from its reference parameter and uses it within the one call, and the returned error owns its string. No caller can be left holding a view into something that has gone. The tests themselves are the check on this work: they should pass against the verifier as it stands, and temporarily making one expected refusal succeed should show that later rows still run.

@@ -65,6 +65,19 @@
     auto bytes = decode_text(line);
     bytes.replace(offset, replacement.size(), replacement);
     return encode_base64(bytes);
+}
+
+// The error with which the verifier refuses a package. If the package is accepted instead, the test
+// fails, and the error returned has an empty text, which matches none of the messages above.
+UpdateError refusal_of(std::string const& package, std::string_view signature, std::string_view pubkey)
+{
+    auto const result = verify_package_signature(bytes_of(package), signature, pubkey);
+    if (result) {
+        // This failure is not fatal, so the calling test goes on with its remaining checks.
+        ADD_FAILURE() << "the signature was accepted, with the trusted comment: " << *result;
+        return {};
+    }
+    return result.error();
 }
 
 // The keys and signatures are made once for the suite, because each takes a run of the external
@@ -107,14 +120,12 @@
         auto altered = data;
         // Turns the 'a' of "package" into a backquote, one bit away, with the length unchanged.
         altered[3] ^= 1;
-        auto result = verify_package_signature(bytes_of(altered), signature, publisher_pubkey);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, verification_failed);
-
-        // The signed bytes are still there as a prefix, so this fails only if the verifier covers
-        // the data to its end.
+        EXPECT_EQ(refusal_of(altered, signature, publisher_pubkey).text, verification_failed);
+
+        // The signed bytes are still there as a prefix, so this is refused only if the verifier
+        // covers the data to its end.
         auto longer = data + "x";
-        EXPECT_FALSE(verify_package_signature(bytes_of(longer), signature, publisher_pubkey));
+        EXPECT_EQ(refusal_of(longer, signature, publisher_pubkey).text, verification_failed);
     }
     // The tool's default is the prehashed form; the legacy flag gives the other.
     EXPECT_EQ(decode_text(line_of(prehashed_signature, 1)).substr(0, 2), "ED");
@@ -123,10 +134,9 @@
 
 TEST_F(MinisignTest, SignatureOfAnotherKeyIsRefusedByKeyId)
 {
-    auto result = verify_package_signature(bytes_of(data), prehashed_signature, stranger_pubkey);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::Minisign);
-    EXPECT_EQ(result.error().text, different_key);
+    auto const error = refusal_of(data, prehashed_signature, stranger_pubkey);
+    EXPECT_EQ(error.kind, UpdateError::Kind::Minisign);
+    EXPECT_EQ(error.text, different_key);
 
     // Same key id, another key: only the Ed25519 check can tell.
     auto const stranger_key = line_of(stranger_pubkey, 1);
@@ -135,9 +145,7 @@
     // must be the one for a failed verification.
     auto const publisher_id = decode_text(line_of(publisher_pubkey, 1)).substr(2, 8);
     auto const impostor = with_line(stranger_pubkey, 1, patched_base64_line(stranger_key, 2, publisher_id));
-    result = verify_package_signature(bytes_of(data), prehashed_signature, impostor);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, verification_failed);
+    EXPECT_EQ(refusal_of(data, prehashed_signature, impostor).text, verification_failed);
 }
 
 TEST_F(MinisignTest, GlobalSignatureCoversTheTrustedComment)
@@ -145,15 +153,13 @@
     // The signature over the data is untouched and the line keeps its required start, so only the
     // global signature can reveal the change.
     auto const forged = with_line(prehashed_signature, 2, "trusted comment: a different release");
-    auto result = verify_package_signature(bytes_of(data), forged, publisher_pubkey);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, verification_failed);
+    EXPECT_EQ(refusal_of(data, forged, publisher_pubkey).text, verification_failed);
 
     // Swapping the global signature for one over other content fails too.
     auto const swapped = with_line(prehashed_signature, 3, line_of(legacy_signature, 3));
     // Both signatures come from the same key with the same trusted comment. The global signature
     // also covers the signature bytes, and those differ between the two forms.
-    EXPECT_FALSE(verify_package_signature(bytes_of(data), swapped, publisher_pubkey));
+    EXPECT_EQ(refusal_of(data, swapped, publisher_pubkey).text, verification_failed);
 }
 
 TEST_F(MinisignTest, MalformedKeysAndSignaturesGiveTheirMessages)
@@ -191,35 +197,30 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        auto result = verify_package_signature(bytes_of(data), test.signature, test.pubkey);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, test.message);
+        EXPECT_EQ(refusal_of(data, test.signature, test.pubkey).text, test.message);
     }
 }
 
 TEST_F(MinisignTest, TextsThatAreNotBase64OrNotUtf8AreReportedAsSuch)
 {
-    auto result = verify_package_signature(bytes_of(data), "not base64 at all", publisher_pubkey);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::Base64);
-    EXPECT_NE(result.error().text.find("base64"), std::string::npos);
+    auto const not_base64 = refusal_of(data, "not base64 at all", publisher_pubkey);
+    EXPECT_EQ(not_base64.kind, UpdateError::Kind::Base64);
+    EXPECT_TRUE(not_base64.text.contains("base64")) << not_base64.text;
 
     // The byte 0xE9 opens a three-byte UTF-8 sequence, but a newline follows it, so the decoded
     // text is not UTF-8 although the base64 around it is valid.
     auto const latin1 = encode_base64("untrusted comment: caf\xe9\n");
-    result = verify_package_signature(bytes_of(data), latin1, publisher_pubkey);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::SignatureDecoding);
-    EXPECT_NE(result.error().text.find(latin1), std::string::npos) << result.error().text;
-    EXPECT_NE(result.error().text.find(".sig"), std::string::npos);
+    auto const not_utf8 = refusal_of(data, latin1, publisher_pubkey);
+    EXPECT_EQ(not_utf8.kind, UpdateError::Kind::SignatureDecoding);
+    EXPECT_TRUE(not_utf8.text.contains(latin1)) << not_utf8.text;
+    EXPECT_TRUE(not_utf8.text.contains(".sig")) << not_utf8.text;
 
     // The key is decoded first, and its own text is the one shown.
-    result = verify_package_signature(bytes_of(data), "not base64 at all", latin1);
+    auto const bad_key = refusal_of(data, "not base64 at all", latin1);
     // Both arguments are bad here. Had the signature been decoded first, the kind would be Base64,
     // as in the first check.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::SignatureDecoding);
-    EXPECT_NE(result.error().text.find(latin1), std::string::npos);
+    EXPECT_EQ(bad_key.kind, UpdateError::Kind::SignatureDecoding);
+    EXPECT_TRUE(bad_key.text.contains(latin1)) << bad_key.text;
 }
 
 TEST(Base64Test, StandardAlphabetWithPaddingOnly)
